The window player tests spell out the same steps by hand. The wait for video on a surface and the wait for data blocks are each written out with their limits and a copy of the condition as the failure text. The sub tool bar buttons are looked up in full each time, and the replay test saves the recorded stream inline under the feed's lock. Please state each of these steps once, so that the tests read as scenarios. Limits and checks must stay as they are. Failure texts may change, and should say how far the wait or save got.

The three tests share a few steps that have nothing to do with what each one proves. They wait until a surface holds video, wait until enough data blocks have come in, and look up buttons in the sub tool bar. Today each of these is written out where it is needed, so a reader has to get through a lambda, a time limit and a message before reaching the check that matters.

The wait for video appears three times, once for `wnd.VideoSurface()` and twice for `wnd.FishSurface()`. Each time it is `DistinctColours(Surface(...)) > 8` with a limit of 15000 milliseconds, followed by a string that repeats the condition. If the threshold of 8 ever has to move, three conditions and three strings must move with it. A string left behind would then describe a check that no longer exists, and the compiler would not notice.

The wait for data blocks appears twice, with 80 and with 3 as the wanted number and 20000 milliseconds as the limit both times. Only the wanted number differs, so it is the natural parameter. The same holds for the surface in the video wait. I keep both time limits inside the helpers, because no present use needs a different one and a parameter would only invite values that drift apart.

The failure texts are also weaker than they look. "never held: feed.blocks.load() >= 80" says which condition failed, but not whether 0 or 79 blocks arrived. Those two cases point to quite different causes: a stream that never started, or one that is merely slow. Since the condition is evaluated in one place after this change, that place can also keep the last value it saw and report it.

I considered having each helper contain its own `ASSERT_TRUE` and return `void`. A fatal assertion in a called function only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on without video. Returning `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, ends the test there, and still prints the helper's message.

A macro that stringifies the condition would remove the copied text as well. It would keep the threshold and the limits in every test, though, and it still could not report the measured value. Two small functions named after what they wait for suit this fixture better, next to `Shot`, which already gathers a step that the tests share.

Inside `WaitForVideo` I store the colour count in a local variable from within the lambda and compare that variable. The message then shows the very count that failed the last comparison. Grabbing the surface again after the time-out could yield a different number, even one above 8, and the text would contradict the result. `WaitForBlocks` does the same with `arrived`, because the counter can go on growing while the message is being built.

Take a surface that stays uniformly black. `DistinctColours` gives 1, and `1 > 8` is false on every pass, so after 15000 milliseconds the present lines fail with only the condition as text. The new lines fail at the same limit and end with "distinct colours in its last grab: 1". A grab with 8 colours is still refused and one with 9 is still accepted, since the comparison remains strictly greater than 8.

Now take a feed that delivers 35 blocks when the replay test wants 80. The present condition `35 >= 80` is false until 20000 milliseconds have passed, and the message does not mention 35. With `WaitForBlocks(80)` the comparison and the limit are identical, and the message reads "data blocks after 20 seconds: 35, wanted 80". If exactly 80 have arrived, both forms succeed, because the comparison includes equality.

Saving the recorded stream is used only once, so it is not duplication in the strict sense. It still puts a nested scope, a lock and a file object in the middle of the replay scenario. I move it to `SaveRecorded`, and the comment about the callback thread moves along with the lock it explains. The function body takes over the role of the nested scope, so the `QFile` is closed and the lock released before the test goes on to use the file.

The order in that function matters. The lock is taken before the file is created, as it is now, so the file is also destroyed, and with that flushed, before the lock is released. Failing to open the file still ends the test through `ASSERT_TRUE`, and the message now carries the path and Qt's `errorString()`. The result of `out.write` is ignored today, and I leave it so, because checking it would be a new condition rather than a simplification.

For the buttons, the fisheye test writes `findChild<QToolButton *>(QStringLiteral(...))` four times on a local `bar`. `SubTool` takes the object name and returns the button, so the four expectations shrink to the name and the state. The names are plain ASCII, so `QString::fromLatin1` builds the same strings. An unknown name still yields a null pointer, exactly as `findChild` does now, and I do not want to hide that behind a default. With the lookups gone, the local `bar` has no purpose.

The event handling during the waits does not change either. `suite::SpinUntil` processes Qt events between evaluations when an application exists, and both helpers go through it from the thread that runs the test. The condition is still evaluated before the first round of events, so a surface that already shows video passes at once. Nothing new is needed from other headers, since the file already uses gtest, `QFile`, `QToolButton` and the standard mutex.

No new test case is called for, because the tests themselves are the users of these helpers. What has to hold is that every expectation survives with the same values: more than 8 colours, at least 80 and at least 3 blocks, `tBtn_Fec` checked, `tBtn_sub_fangda` and `tBtn_sub_instancePlay` hidden, and `tBtn_sub_talk` not hidden. In review I would compare exactly those values, and also confirm that each helper result sits inside an `ASSERT_TRUE`, as a dropped result would silently remove a check.

@@ -126,6 +126,52 @@
             QCoreApplication::processEvents();
         SaveShot(wnd.grab().toImage(), name);
     }
+    // Waits up to 15 seconds for the surface to hold video, which is more than 8 distinct colours
+    // in one grab of it. A failure tells the count of the last grab.
+    ::testing::AssertionResult WaitForVideo(CPlayWidget *surface)
+    {
+        int colours = 0;
+        const auto holdsVideo = [&] {
+            colours = DistinctColours(Surface(surface));
+            return colours > 8;
+        };
+        if (suite::SpinUntil(holdsVideo, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the surface held no video within 15 seconds; distinct colours in its last grab: " << colours;
+    }
+    // Waits up to 20 seconds until the feed has counted this many data blocks. A failure tells how
+    // many had arrived at the last look.
+    ::testing::AssertionResult WaitForBlocks(int wanted)
+    {
+        int arrived = 0;
+        const auto enough = [&] {
+            arrived = feed.blocks.load();
+            return arrived >= wanted;
+        };
+        if (suite::SpinUntil(enough, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "data blocks after 20 seconds: " << arrived << ", wanted " << wanted;
+    }
+    // Writes what the feed has recorded so far to a file at path.
+    ::testing::AssertionResult SaveRecorded(const QString &path)
+    {
+        // The lock keeps the callback, still running on the session's thread, from appending while
+        // the bytes are written.
+        std::lock_guard<std::mutex> lock(feed.mutex);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        out.write(feed.recorded.data(), qint64(feed.recorded.size()));
+        return ::testing::AssertionSuccess();
+    }
+    // The sub tool bar's button with this object name; null when the bar has none.
+    QToolButton *SubTool(const char *name)
+    {
+        return wnd.SubToolBar()->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
 
     TESMAR_SESSION session = nullptr;
     Feed feed;
@@ -138,9 +184,7 @@
 TEST_F(WindowPlayerTest, LiveVideoWithTheBarsAndEveryIndicator)
 {
     ASSERT_NO_FATAL_FAILURE(Start("HLVN00000001", 3, false));
-    // Waits up to 15 seconds for the surface to hold video.
-    ASSERT_TRUE(suite::SpinUntil([&] { return DistinctColours(Surface(wnd.VideoSurface())) > 8; }, 15000))
-        << "never held: DistinctColours(Surface(wnd.VideoSurface())) > 8";
+    ASSERT_TRUE(WaitForVideo(wnd.VideoSurface()));
     wnd.SetTitle(QStringLiteral("前门 通道3"), QStringLiteral("播放中"));
     wnd.SetToolMode(0);
     wnd.SetQualityText(1);
@@ -186,19 +230,11 @@
 TEST_F(WindowPlayerTest, InstantReplayPlaysAFileOnPageOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start("HLVN00000001", 3, false));
-    // Waits for 80 data blocks so the recorded file holds enough video to play.
-    ASSERT_TRUE(suite::SpinUntil([&] { return feed.blocks.load() >= 80; }, 20000))
-        << "never held: feed.blocks.load() >= 80";
+    // With 80 data blocks the recorded file holds enough video to play.
+    ASSERT_TRUE(WaitForBlocks(80));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/instant.qsc");
-    {
-        // The lock keeps the callback, still running on the session's thread, from appending while
-        // the bytes are written.
-        std::lock_guard<std::mutex> lock(feed.mutex);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(feed.recorded.data(), qint64(feed.recorded.size()));
-    }
+    ASSERT_TRUE(SaveRecorded(path));
     // The engine's side of the bar's requests, on the file's port.
     QObject::connect(&wnd, &CSinglePlayWnd::SigInstantTool, &wnd, [this](stInstantRequst &r) {
         EXPECT_EQ(r.iWndIndex, 2);
@@ -230,8 +266,7 @@
     wnd.ShowBottomBar(true);
     ASSERT_EQ(wnd.Stack()->currentIndex(), 1);
     ASSERT_TRUE(wnd.InstantBar()->isVisible());
-    ASSERT_TRUE(suite::SpinUntil([&] { return DistinctColours(Surface(wnd.FishSurface())) > 8; }, 15000))
-        << "never held: DistinctColours(Surface(wnd.FishSurface())) > 8";
+    ASSERT_TRUE(WaitForVideo(wnd.FishSurface()));
 
     // The status request goes out as type 8, which the handler above fills from the file's port.
     wnd.InstantBar()->slot_RequestUpdateStatus();
@@ -257,8 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("HLVF00000007", 1, true));
     // Only three blocks are needed before enabling correction, since the view is checked by its
     // colours further on.
-    ASSERT_TRUE(suite::SpinUntil([&] { return feed.blocks.load() >= 3; }, 20000))
-        << "never held: feed.blocks.load() >= 3";
+    ASSERT_TRUE(WaitForBlocks(3));
     ASSERT_TRUE(Davo_FEC_Enable(feed.port));
     unsigned int sub = 0;
     ASSERT_TRUE(Davo_FEC_GetPort(feed.port, &sub, 3, 1280));
@@ -272,15 +306,13 @@
     EXPECT_EQ(wnd.Stack()->currentIndex(), 1);
     EXPECT_TRUE(wnd.SubToolBar()->isVisible());
     EXPECT_FALSE(wnd.InstantBar()->isVisible());
-    auto *bar = wnd.SubToolBar();
     // Mode 3 hides zoom and instant play and keeps talk, as in ButtonSetsPerModeAndMask, and
     // fisheye mode checks the fisheye button.
-    EXPECT_TRUE(bar->findChild<QToolButton *>(QStringLiteral("tBtn_Fec"))->isChecked());
-    EXPECT_TRUE(bar->findChild<QToolButton *>(QStringLiteral("tBtn_sub_fangda"))->isHidden());
-    EXPECT_TRUE(bar->findChild<QToolButton *>(QStringLiteral("tBtn_sub_instancePlay"))->isHidden());
-    EXPECT_FALSE(bar->findChild<QToolButton *>(QStringLiteral("tBtn_sub_talk"))->isHidden());
-    ASSERT_TRUE(suite::SpinUntil([&] { return DistinctColours(Surface(wnd.FishSurface())) > 8; }, 15000))
-        << "never held: DistinctColours(Surface(wnd.FishSurface())) > 8";
+    EXPECT_TRUE(SubTool("tBtn_Fec")->isChecked());
+    EXPECT_TRUE(SubTool("tBtn_sub_fangda")->isHidden());
+    EXPECT_TRUE(SubTool("tBtn_sub_instancePlay")->isHidden());
+    EXPECT_FALSE(SubTool("tBtn_sub_talk")->isHidden());
+    ASSERT_TRUE(WaitForVideo(wnd.FishSurface()));
     Shot(QStringLiteral("window_fisheye.png"));
 }
 
